The guest arm tests check several limits from one side only. The 129-id list is refused, but nothing shows that its last id is acceptable by itself, nor that ids outside the catalogue are refused under the current revision. The 1024-id bound is never tested after a peer gives ids up. No test follows the catalogue to its last page or reads source values beyond the first page. For setting a source parameter, 0.0, the infinities and a parameter that is neither readable nor writable are missing. Please cover these cases, so that an off-by-one at a limit fails a test. Existing checks must stay.

The refusals in the subscription table are only as strong as the reason behind them. "129 ids" expects "denied", and the case is meant to fail for its length. If the 129th id were unreadable, the list would still be denied, and the case would pass without saying anything about the length. The "128 readable ids" case doesn't help, because `first(128)` stops just before that id.

The direct remedy is to subscribe to `parameter(129)` alone under `revision()` and expect "ok". The fixture's catalogue has parameters 1 to 128 readable and writable, 129 readable only and 130 neither, so this is the right answer. With it in place, a denied list of 129 can no longer be explained by its last member.

The stale-revision case has a similar gap. It sends `numbered(1)` and `numbered(2)` under `numbered(9)` and gets "ok", and its name says that the ids are unchecked. The natural counterpart is the same two ids under `revision()`, which should be "denied". Only the revision differs between the two cases, so together they show that the revision decides whether the ids are looked up. I put the new case directly before the stale one, which also leaves the stale subscription as the last one accepted from peer 1.

The bound on the union is tested with eight peers that each hold 128 ids, so 1024 in all. Their services are given 1000 ms, and the clock then moves 1100 ms before peer 9 joins. That arrangement shows the bound being reached, but the ids belong to peers whose service has lapsed, so none of those peers is in a good position to give anything back. A count that only ever grew would probably pass there.

I therefore want a second arrangement and not more steps at the end of the first. Seven peers take 128 ids each and lapse, which leaves 896 ids held. Peers 8 and 9 join after the clock has moved, so both are live. I considered giving the eighth peer of the existing test a longer lifetime, but that would make the outcome depend on how much of its lifetime is left after the 1100 ms. Joining after the advance avoids the question.

The numbers then work out exactly. Peer 8 takes 128 ids, which makes 1024, and peer 9 is denied one more id. Peer 8 replaces its list with 127 ids, which makes 1023, so peer 9 gets `numbered(424242)` and the union is full again. A list of two ids from peer 9 would make 1025 and is denied.

After peer 8 unsubscribes, the union is 896 plus the single id of peer 9, so the list of two passes and makes 898. Peer 8 then asks for 127 ids again, which would be 1025, and is denied; 126 ids make 1024 and pass. Each refusal is followed by a request that is accepted, and the last pair differs by a single id, so a bound that is off by one in either direction fails. None of these expectations depends on whether a refused request leaves the peer's earlier subscription alone, which I would not want to assert by accident.

Both tests need runs of consecutive ids, and the present one builds its run with a `push_back` loop inside the peer loop. I move that into a small function in the unnamed namespace, `numbered_from`. For peer 1 it gives `numbered(1000)` to `numbered(1127)`, the same ids as the loop gives now, so the existing test still sends the same requests. The fixture header is the other possible home, but only this file needs the function.

The paging checks deserve the same care at the far end. A guest that reads the whole catalogue follows `next` until it is absent, and `CataloguePage` documents that `next` is none on the last page. With 130 descriptors and 16 entries on a page, the cursors should be 0, 16 and so on up to 128, nine pages in all. The last page is a short one, which is where a wrong end condition would show: it could name a cursor of 144, or it could stop at 112 and lose parameter 129.

I let the walk take each cursor from the reply instead of listing the cursors in advance, because that is how a guest moves through the pages. The collected cursors are compared with the full list at the end. The loop also asserts that fewer than nine pages have been read before it asks for another, so a `next` that never becomes absent fails the test instead of hanging it.

Values need their own check on later pages. I put fresh values at 1, 16, 17 and 129, so that 16 and 17 lie on either side of the first page boundary. Cursor 0 must give 1 and 16, cursor 16 must give 17, and cursor 128 must give 129. A reply that ignored its cursor would give 1 and 16 three times and fail twice. The reply's own `cursor` and `revision` are compared too, and the log must hold one read for each page.

I leave two points about those pages open on purpose. The number of ids read for the last page depends on whether the unreadable parameter 130 is asked for, so I compare only the size of the log and not its text. A page without any fresh value is not requested either, because I would still have to check what the dispatcher answers there. Parameter 129 is stored as not writable, so the test does expect `writable()` to be false for it even though the peer may write.

The range check of a set has 1.0000001, -0.25 and NaN as refused values and 1.0 as the accepted upper end. The lower end is missing: a check written as "greater than zero" would refuse 0.0 and still pass every present case. Setting 0.0 with sequence 4 must give "ok" and the log "read 1", "set 1 0.000000". Sequence 4 lies above the 2 of the refused cases and below the 5 of the following set, so no existing sequence has to change. I clear the log afterwards, because the check on the 1.0 set compares the whole log.

Both infinities join the refused values, since a range check that treats non-finite numbers separately from ordinary ones could miss either. Parameter 130 joins the read-only parameter 129 as one that can't be set. These three stand inside the table, ahead of the check that the log is empty, so they also have to be refused before anything reaches the controller. Everything here describes behaviour that the dispatcher should already have, so only the tests need to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace guest_arms;
+
+// `count` consecutive ids, the first of them numbered(from). None is in the catalogue, so a
+// subscription to them passes only under a stale revision.
+std::vector<base::Uuid> numbered_from(std::uint32_t from, std::uint32_t count) {
+  std::vector<base::Uuid> ids;
+  for (std::uint32_t index = 0; index < count; ++index) ids.push_back(numbered(from + index));
+  return ids;
+}
 
 // Takes a subscription through its limits and back to none. The cases run in order on one
 // publisher, so the state left by the last accepted one is checked after the loop.
@@ -41,6 +49,10 @@
            {"a repeated id", 1, {revision(), repeated}, "denied"},
            {"an unreadable id", 1, {revision(), unreadable}, "denied"},
            {"128 readable ids", 1, {revision(), first(128)}, "ok"},
+           // Shows that the list of 129 isn't refused for its last id.
+           {"the 129th id alone", 1, {revision(), {parameter(129)}}, "ok"},
+           // The same ids as in the next case; only the revision differs.
+           {"ids outside the catalogue", 1, {revision(), {numbered(1), numbered(2)}}, "denied"},
            {"a stale revision, ids unchecked", 1, {numbered(9), {numbered(1), numbered(2)}}, "ok"},
            {"a peer without control", 2, {revision(), first(1)}, "denied"},
        }) {
@@ -69,11 +81,9 @@
   for (std::uint32_t peer = 1; peer <= 8; ++peer) {
     // The short lifetime of 1000 ms is what the later step of 1100 ms runs past.
     service(peer, kRead, true, 1000);
-    std::vector<base::Uuid> own;
     // Peer 1 takes 1000 to 1127, peer 8 takes 8000 to 8127: no overlap, so 8 * 128 = 1024 ids in
     // all. The stale revision lets ids outside the catalogue through.
-    for (std::uint32_t index = 0; index < 128; ++index) own.push_back(numbered(peer * 1000 + index));
-    ASSERT_EQ(ask(peer, guest_request::SubscribeValues{numbered(9), own}), "ok") << peer;
+    ASSERT_EQ(ask(peer, guest_request::SubscribeValues{numbered(9), numbered_from(peer * 1000, 128)}), "ok") << peer;
   }
   clock_->advance(1100ms);  // the members lapsed; their peers keep their subscriptions
   service(9, kRead);
@@ -81,6 +91,39 @@
   EXPECT_EQ(ask(9, guest_request::SubscribeValues{numbered(9), {numbered(424242)}}), "denied") << "1,025 ids";
   // 1000 is the first id of peer 1, so the union stays at 1024.
   EXPECT_EQ(ask(9, guest_request::SubscribeValues{numbered(9), {numbered(1000)}}), "ok") << "already in the union";
+}
+
+// The union shrinks again when a peer takes a shorter list or unsubscribes, and the ids given up
+// can be taken by another peer, up to the same 1024.
+TEST_F(GuestArms, IdsGivenUpMakeRoomForOthers) {
+  open();
+  side_.held = make_catalogue();
+  // Seven members that lapse and whose peers keep 7 * 128 = 896 ids.
+  for (std::uint32_t peer = 1; peer <= 7; ++peer) {
+    service(peer, kRead, true, 1000);
+    ASSERT_EQ(ask(peer, guest_request::SubscribeValues{numbered(9), numbered_from(peer * 1000, 128)}), "ok") << peer;
+  }
+  clock_->advance(1100ms);
+  // These two join after the lapse and stay live to the end, as the clock stands still from here.
+  service(8, kRead);
+  service(9, kRead);
+  const auto subscribe = [&](std::uint32_t peer, const std::vector<base::Uuid>& ids) {
+    return ask(peer, guest_request::SubscribeValues{numbered(9), ids});
+  };
+  ASSERT_EQ(subscribe(8, numbered_from(8000, 128)), "ok") << "896 + 128 = 1,024 ids";
+  EXPECT_EQ(subscribe(9, numbered_from(424242, 1)), "denied") << "1,024 + 1 ids";
+
+  // A shorter list gives up one id, which leaves room for exactly one.
+  EXPECT_EQ(subscribe(8, numbered_from(8000, 127)), "ok");
+  EXPECT_EQ(subscribe(9, numbered_from(424242, 1)), "ok") << "896 + 127 + 1 ids";
+  EXPECT_EQ(subscribe(9, numbered_from(424242, 2)), "denied") << "896 + 127 + 2 ids";
+
+  // Unsubscribing gives up the rest.
+  EXPECT_EQ(ask(8, guest_request::UnsubscribeValues{}), "ok");
+  EXPECT_EQ(subscribe(9, numbered_from(424242, 2)), "ok") << "896 + 2 ids";
+  // Peer 8 finds the room reduced by what peer 9 has taken meanwhile.
+  EXPECT_EQ(subscribe(8, numbered_from(8000, 127)), "denied") << "896 + 2 + 127 ids";
+  EXPECT_EQ(subscribe(8, numbered_from(8000, 126)), "ok") << "896 + 2 + 126 ids";
 }
 
 // Follows a guest from its first catalogue page to the values, with the revision as the thread: a
@@ -129,6 +172,63 @@
   side_.silent = false;
   side_.available = false;
   EXPECT_EQ(ask(1, guest_request::SourceValues{revision(), 0}), "source_unavailable");
+}
+
+// Takes each cursor from the page before it, as a guest does, until a page names no next one.
+TEST_F(GuestArms, CataloguePagesToTheLast) {
+  open();
+  side_.held = make_catalogue();
+  service(1, kRead | kWrite);
+  std::vector<std::uint32_t> cursors;
+  std::optional<std::uint32_t> next = 0;
+  while (next) {
+    const std::uint32_t cursor = *next;
+    // Ends the walk if the pages never do.
+    ASSERT_LT(cursors.size(), 9u) << "a page after the last, at " << cursor;
+    const auto answer = reply(1, guest_request::SourceCatalogue{revision(), cursor});
+    ASSERT_TRUE(std::holds_alternative<guest_reply::SourceCatalogue>(answer)) << kind_of(answer) << " at " << cursor;
+    const auto& page = std::get<guest_reply::SourceCatalogue>(answer).page;
+    EXPECT_EQ(page.cursor, cursor);
+    EXPECT_EQ(page.revision, revision()) << cursor;
+    cursors.push_back(cursor);
+    next = page.next;
+  }
+  // Eight full pages of 16, then a short one that starts with parameter 129.
+  EXPECT_EQ(cursors, (std::vector<std::uint32_t>{0, 16, 32, 48, 64, 80, 96, 112, 128}));
+}
+
+// Each page of values holds the fresh ones of its own parameters and none of another page.
+TEST_F(GuestArms, ValuesOfLaterPages) {
+  open();
+  side_.held = make_catalogue();
+  service(1, kRead | kWrite);
+  // 16 and 17 lie on either side of the first page boundary; 129 is on the last page.
+  side_.fresh = {{parameter(1), state_of(parameter(1), 0.25)},
+                 {parameter(16), state_of(parameter(16), 0.5)},
+                 {parameter(17), state_of(parameter(17), 0.75)},
+                 {parameter(129), state_of(parameter(129), 1.0, false)}};
+  struct Case {
+    std::uint32_t cursor;
+    std::vector<std::uint32_t> numbers;
+  };
+  for (const auto& c : std::vector<Case>{{0, {1, 16}}, {16, {17}}, {128, {129}}}) {
+    side_.log.clear();
+    const auto answer = reply(1, guest_request::SourceValues{revision(), c.cursor});
+    ASSERT_TRUE(std::holds_alternative<guest_reply::SourceValues>(answer)) << kind_of(answer) << " at " << c.cursor;
+    const auto& values = std::get<guest_reply::SourceValues>(answer);
+    EXPECT_EQ(values.revision, revision()) << c.cursor;
+    EXPECT_EQ(values.cursor, c.cursor);
+    std::vector<base::Uuid> expected;
+    for (const std::uint32_t number : c.numbers) expected.push_back(parameter(number));
+    std::vector<base::Uuid> sent;
+    for (const auto& state : values.values) {
+      sent.push_back(state.parameter());
+      // The peer may write, but that doesn't make the read-only parameter writable.
+      EXPECT_EQ(state.writable(), state.parameter() != parameter(129)) << c.cursor;
+    }
+    EXPECT_EQ(sent, expected) << c.cursor;
+    EXPECT_EQ(side_.log.size(), 1u) << "one read for the page at " << c.cursor;
+  }
 }
 
 // Walks through the checks before a set: lease, value range, permission, runtime and rising
@@ -154,12 +254,19 @@
            {"1.0000001", set_source(2, 1.0000001), "denied"},
            {"a negative value", set_source(2, -0.25), "denied"},
            {"NaN", set_source(2, std::numeric_limits<double>::quiet_NaN()), "denied"},
+           {"infinity", set_source(2, std::numeric_limits<double>::infinity()), "denied"},
+           {"negative infinity", set_source(2, -std::numeric_limits<double>::infinity()), "denied"},
            {"readable, not writable", set_source(2, 0.5, 129), "denied"},
+           {"neither readable nor writable", set_source(2, 0.5, 130), "denied"},
            {"another runtime", {revision(), 2, numbered(3), parameter(1), 0.5}, "denied"},
        }) {
     EXPECT_EQ(ask(1, c.request), c.reply) << c.name;
   }
   EXPECT_TRUE(side_.log.empty()) << "nothing reached the controller";
+  // 0.0 is the lower end and belongs to the range.
+  EXPECT_EQ(ask(1, set_source(4, 0.0)), "ok");
+  EXPECT_EQ(side_.log, (std::vector<std::string>{"read 1", "set 1 0.000000"}));
+  side_.log.clear();
   // 1.0 is the upper end and still allowed. The log shows the read that comes before the set.
   EXPECT_EQ(ask(1, set_source(5, 1.0)), "ok");
   EXPECT_EQ(side_.log, (std::vector<std::string>{"read 1", "set 1 1.000000"}));
